After OK in the item dialog, the user often cannot tell what was saved. When several codes are added and one is refused, the dialog closes as a success without saying which codes are missing. OK with no code ticked does nothing visible, and neither does an edit or batch save that the server refuses without a text or that has no rows or codes to work on. Name the codes that were not added and why, ask for a code when none is ticked, and give a message in those failing saves. Keep the requests, existing messages and save results as they are.

The weak spot is what the user learns after pressing OK. SaveNewItems sends one AddZzsjsfapz request per ticked code and keeps a single bool, added. That bool is enough to decide whether the dialog may close, but it discards everything else. Which code was refused, which was refused without a text and which was never sent are all known inside the loop and then lost.

Take A01, B02 and C03 ticked, where A01 is accepted and B02 is refused with a text. Today SaveOne shows the server's text, the loop breaks, C03 is never sent, and the method returns true. The dialog closes with mrOk, and the user has seen one message that may not even mention B02. Nothing says that C03 was left out.

The silent refusal is worse. If BussinessMethod returns a negative value with an empty error, SaveOne returns false with refusedWithText still false, and the loop moves on to the next code. With only A01 ticked, the method returns false and no message appears at all. With A01 refused silently and B02 accepted, it returns true and the missing A01 goes unmentioned.

The two edit saves have the same gap. SaveItem returns false without a message when ItemRecordset is null or has no rows, and its comment says so. SaveItemBatch does the same, and also when BatchCodeList is empty. Both pass the result of SaveOne straight on, so a refusal without a text leaves the dialog open with no explanation.

The last silent case is an add with nothing ticked. ValidateInput checks the flag and the rate but not the code, so SplitCodes yields an empty list, the loop body never runs and SaveNewItems returns false. I want ValidateInput to ask for a code in that case, but only when EditMode is ModeAdd, because the edit saves do not take their codes from cbbCode. I put the check last, so every input that gets a message today still gets that same message first.

For the add itself, I replace the bool with a small file-local record, AddResult, that holds the codes in groups: added, refused with a text, refused without one, sent without an answer, and not sent. Every code starts in unsent and moves on as its request proceeds. The return value becomes whether the added list is non-empty, which is exactly what the bool meant, so AddSchemeItems keeps its promise of true when at least one code was added.

The group for codes without an answer exists because of the catch block. If an exception comes out of the request itself, I cannot honestly say that the code was not sent, since the server may have stored it. If ParamText throws, the request has not been made. So a code leaves unsent only after its parameter is built, waits in unanswered during SaveOne, and is taken out again once the call returns. An exception therefore leaves each code in a group that is true for it.

I considered keeping the dialog open after a partial add, with only the missing codes still ticked. That would be convenient, but it breaks the meaning of the result. If the user then pressed Cancel, the dialog would end with mrCancel although A01 is already on the server, and the scheme window would probably not refresh its rows. Closing as today and naming the missing codes keeps the result truthful.

I also considered carrying on after a refusal with a text, so that C03 still gets its chance. That changes which requests reach the server, and a text such as a missing right would then appear once per code. The loop keeps its present rule, and the report makes the consequence visible instead.

The server's text stays in its own box, shown by SaveOne at the moment of the refusal. The report follows as a separate box once the loop is over. Folding the two together would mean bypassing SaveOne, whose signature is declared in the header and which the other saves use too. The cost is a second box after a partial add, so I show the report only when it tells something new: when a code was refused without a text, or when more than one code was ticked and at least one was not added. A single code refused with a text gets just the one box it gets now, and a complete success gets none.

In the first example the report reads "共勾选3个属性代码，成功新增1个。" followed by a line naming B02 as refused and a line naming C03 as not sent. With A01 alone and a silent refusal, the first line gives 1 ticked and 0 added, and the next line names A01 as refused without a reason. I give the added codes only as a count, because the ones the user has to act on are the missing ones, and those are named in full.

The user ticks rows by their display text, so a bare code may be hard to recognise. The box keeps Values() and Items() at the same rows, which lets me look up the text for a code. When the text already contains the code I use it alone, otherwise I put the code in front. A code that IndexOf does not find falls back to the code itself, because Get returns an empty text for a negative index.

For the edit saves I add a message for missing rows, one for an empty batch list and one for a refusal that came without a text. The last depends on refusedWithText, which both methods already receive and ignore, so a refusal with a text is not reported twice. The comments that describe these cases as silent, and the one that says the flag serves SaveNewItems, have to change along with the code.

Tests should replace the message box and pin down both the count and the content of the messages. The cases worth having are a full success with no box, the A01, B02, C03 case with two boxes and two requests, and a silent refusal in the middle that still lets the next code go out. Beyond those I want an exception on the second of three codes, which must leave the second in the unanswered line and the third in the unsent line. An add with nothing ticked must send no request and show the new message, and a SaveNewItems call made directly with no codes must still return false without a box.

@@ -5,6 +5,10 @@
  * and batch codes come from the module-wide editing context and not from the controls, so the
  * context, EditMode and, for the two edit modes, ItemRecordset must be set before OK is pressed. A
  * refused save leaves the dialog open with the input in place.
+ *
+ * OK in a saving mode does not end silently unless everything was saved: a failed edit names its
+ * reason or says that there is none, and an add of several codes that was not complete ends with a
+ * report of the codes that are missing.
  */
 #include "items/kyZzsjspzDsetfrm.h"
 
@@ -31,6 +35,10 @@
 
 const QString kCaption = QStringLiteral("计税配置方案");
 const QString kHint = QStringLiteral("提示");
+// For the saves that fail without a text from the server.
+const QString kNoReason = QStringLiteral("保存失败，服务器没有返回原因");
+const QString kNoRows = QStringLiteral("没有可修改的记录，无法保存");
+const QString kNoBatchCodes = QStringLiteral("没有选择要批量修改的属性代码，无法保存");
 const QColor kGrey(240, 240, 240);
 
 constexpr int kLabelLeft = 20;
@@ -161,6 +169,76 @@
     return text + QStringLiteral("/>");
 }
 
+// What became of the ticked codes of one add. Each code is in exactly one list: it starts in
+// unsent and moves on as its request proceeds, so the lists are right at any moment, also when an
+// exception ends the loop.
+struct AddResult {
+    QStringList added;
+    QStringList refused;      // the server's text has been shown
+    QStringList unexplained;  // refused without a text
+    QStringList unanswered;   // the request was started but ended in an exception
+    QStringList unsent;
+
+    int Total() const
+    {
+        return int(added.size() + refused.size() + unexplained.size() + unanswered.size() + unsent.size());
+    }
+};
+
+// A complete add needs no report, and neither does a single code whose failure has already been
+// shown. A refusal without a text is always reported, since nothing else tells the user about it.
+bool NeedsReport(const AddResult& result)
+{
+    if (!result.unexplained.isEmpty())
+        return true;
+    return result.Total() > 1 && int(result.added.size()) < result.Total();
+}
+
+// The code as the user knows it from the drop-down: the row's text, with the code in front when the
+// text does not contain it. A code without a row stands for itself.
+QString CodeLabel(TkyCheckComboBox* box, const QString& code)
+{
+    const QString text = box->Items().Get(box->Values().IndexOf(code));
+    if (text.isEmpty())
+        return code;
+    if (text.contains(code))
+        return text;
+    return code + QLatin1Char(' ') + text;
+}
+
+// Adds one line for a group of codes; an empty group gets none.
+void AppendGroup(QStringList& lines, const QString& title, TkyCheckComboBox* box, const QStringList& codes)
+{
+    if (codes.isEmpty())
+        return;
+    QStringList labels;
+    for (const QString& code : codes)
+        labels.append(CodeLabel(box, code));
+    lines.append(title + QStringLiteral("：") + labels.join(QStringLiteral("、")));
+}
+
+// The added codes appear as a count only; the missing ones are named in full, because those are the
+// ones the user has to deal with.
+QString AddReport(const AddResult& result, TkyCheckComboBox* box)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("共勾选%1个属性代码，成功新增%2个。").arg(result.Total()).arg(int(result.added.size())));
+    AppendGroup(lines, QStringLiteral("服务器拒绝"), box, result.refused);
+    AppendGroup(lines, QStringLiteral("服务器拒绝且没有返回原因"), box, result.unexplained);
+    AppendGroup(lines, QStringLiteral("已提交但结果未知"), box, result.unanswered);
+    AppendGroup(lines, QStringLiteral("未提交"), box, result.unsent);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The precondition of both edit saves; says so when it is not met.
+bool CheckRows(const RecordsetPtr& rows)
+{
+    if (rows && rows->RecordCount() > 0)
+        return true;
+    kyMsgBox(kNoRows, kHint, 48);
+    return false;
+}
+
 }  // namespace
 
 // The order matters: CreateComponents makes the controls that FillFlags and FillReliefCodes write
@@ -414,7 +492,8 @@
 }
 
 // Checks in a fixed order and stops at the first failure, so the user sees one message at a time.
-// The later tests rely on the earlier ones: the range is tested only once the text has parsed.
+// The later rate tests rely on the earlier ones: the range is tested only once the text has parsed.
+// The test for a ticked code stands alone and comes last; it applies to add mode only.
 bool TfrmkyZzsjspzDset::ValidateInput()
 {
     const QString flag = cbbJtbz->Value();
@@ -446,6 +525,13 @@
     // text passes. The parsed number is compared, so the way zero is written does not matter.
     if (needRate.contains(flag) && rate == 0) {
         RejectRate(QStringLiteral("计提类的计税配置方案计提比例不能为0"));
+        return false;
+    }
+    // The edit modes take their codes from the editing context, so the box matters only here. It is
+    // read the same way as in SaveNewItems.
+    if (EditMode == ModeAdd && SplitCodes(cbbCode->CheckedValues()).isEmpty()) {
+        kyMsgBox(QStringLiteral("请至少勾选一个属性代码"), kHint, 48);
+        cbbCode->setFocus();
         return false;
     }
     return true;
@@ -480,8 +566,8 @@
     QVariant reply;
     QString error;
     refusedWithText = false;
-    // Zero counts as success; only a negative result is a refusal. The flag tells SaveNewItems
-    // whether the user has already seen a reason.
+    // Zero counts as success; only a negative result is a refusal. The flag tells the save methods
+    // whether the user has already seen a reason; without one they have to say so themselves.
     if (BussinessMethod(method, param, reply, error) >= 0)
         return true;
     if (!error.isEmpty()) {
@@ -493,37 +579,51 @@
 
 // Sends one request per code, all with the same flag, rate and relief code. A refusal with a text
 // ends the loop, a silent one moves on to the next code. If A01 is added and B02 refused with a
-// text, C03 is not sent, yet the result is true because A01 was added.
+// text, C03 is not sent, yet the result is true because A01 was added. The dialog then closes, so
+// the report at the end is the user's only notice that B02 and C03 are missing. Without any code
+// the result is false and no report appears; ValidateInput has asked for a code before.
 bool TfrmkyZzsjspzDset::SaveNewItems()
 {
-    const QStringList codes = SplitCodes(cbbCode->CheckedValues());
-    // Declared outside the try block so that codes added before an exception still count in the
-    // result.
-    bool added = false;
+    // Declared outside the try block so that codes added before an exception still count, both in
+    // the result and in the report.
+    AddResult result;
+    result.unsent = SplitCodes(cbbCode->CheckedValues());
     try {
-        for (const QString& code : codes) {
+        while (!result.unsent.isEmpty()) {
+            const QString code = result.unsent.first();
             const QString param = ParamText({{"l_id", EditTemplateId},
                                              {"vc_code", code},
                                              {"l_jtbz", cbbJtbz->Value()},
                                              {"en_zzsl", edtJtbl->text()},
                                              {"vc_jmsxzdm", cbbJmdm->Value()}});
+            // The code leaves unsent only now that its parameter is built. If the request throws,
+            // the server may have stored the code or not, and it stays in unanswered.
+            result.unanswered.append(result.unsent.takeFirst());
             bool refusedWithText = false;
-            if (SaveOne(QStringLiteral("AddZzsjsfapz"), param, refusedWithText))
-                added = true;
-            else if (refusedWithText)
+            const bool added = SaveOne(QStringLiteral("AddZzsjsfapz"), param, refusedWithText);
+            result.unanswered.clear();
+            if (added) {
+                result.added.append(code);
+            } else if (refusedWithText) {
+                result.refused.append(code);
                 break;
+            } else {
+                result.unexplained.append(code);
+            }
         }
     } catch (...) {
         kyMsgBox(QStringLiteral("保存信息时出错"), kHint, 16);
     }
-    return added;
+    if (NeedsReport(result))
+        kyMsgBox(AddReport(result, cbbCode), kHint, 48);
+    return !result.added.isEmpty();
 }
 
 // The record set serves only as a precondition here; the item is identified by EditTemplateId and
-// EditItemSx. With no rows the save returns false without a message.
+// EditItemSx. With no rows the save returns false after a message, and nothing is sent.
 bool TfrmkyZzsjspzDset::SaveItem()
 {
-    if (!ItemRecordset || ItemRecordset->RecordCount() == 0)
+    if (!CheckRows(ItemRecordset))
         return false;
     try {
         const QString param = ParamText({{"l_id", EditTemplateId},
@@ -532,7 +632,12 @@
                                          {"en_zzsl", edtJtbl->text()},
                                          {"vc_jmsxzdm", cbbJmdm->Value()}});
         bool refusedWithText = false;
-        return SaveOne(QStringLiteral("updateZzsjsfapz"), param, refusedWithText);
+        if (SaveOne(QStringLiteral("updateZzsjsfapz"), param, refusedWithText))
+            return true;
+        // The dialog stays open, so a refusal without a text must not look like a dead button.
+        if (!refusedWithText)
+            kyMsgBox(kNoReason, kHint, 16);
+        return false;
     } catch (...) {
         kyMsgBox(QStringLiteral("保存信息时出错"), kHint, 16);
         return false;
@@ -541,7 +646,12 @@
 
 bool TfrmkyZzsjspzDset::SaveItemBatch()
 {
-    if (BatchCodeList.isEmpty() || !ItemRecordset || ItemRecordset->RecordCount() == 0)
+    // The list is tested first: without codes there is nothing to change, whatever the rows are.
+    if (BatchCodeList.isEmpty()) {
+        kyMsgBox(kNoBatchCodes, kHint, 48);
+        return false;
+    }
+    if (!CheckRows(ItemRecordset))
         return false;
     try {
         // One request carries the whole list, so there is a single answer for all the codes,
@@ -553,7 +663,12 @@
                                          {"en_zzsl", edtJtbl->text()},
                                          {"vc_jmsxzdm", cbbJmdm->Value()}});
         bool refusedWithText = false;
-        return SaveOne(QStringLiteral("updateZzsjsfapzBatch"), param, refusedWithText);
+        if (SaveOne(QStringLiteral("updateZzsjsfapzBatch"), param, refusedWithText))
+            return true;
+        // One answer stands for the whole list, so there are no single codes to name here.
+        if (!refusedWithText)
+            kyMsgBox(kNoReason, kHint, 16);
+        return false;
     } catch (...) {
         kyMsgBox(QStringLiteral("保存信息时出错"), kHint, 16);
         return false;
